The all-select benchmarks run on a registry whose install paths lie outside the sandbox root, so the uninstaller can refuse the rows and the click ticks nothing. The rows should be tickable, and allSelectClick should report an error when its list is incomplete or has refused rows.

The `Sandbox` constructor writes the registry under `m_root` but calls `bench::registryBytes(kModules, format)` without the third argument, `machineRoot`, which defaults to an empty string. The fixture puts install paths in the module folder under `machineRoot`, where the uninstaller may remove them. The paths therefore start at the real root, while the registry file itself sits below `m_root`. `Controller` documents that a row outside the module folders is disabled, never ticked and given a reason. The benchmarks probably run with the platform root set to the sandbox, so the rows are probably all refused.

Nothing in `allSelectClick` reveals this. After the loop it only stores the size of `arrayCheck()` in the `rows` counter, and a refused row still counts there. A list that was never built gives 0 and is still reported as a valid timing. For a sandbox at `/tmp/x`, an install path now begins with `/Library` or whatever the module folder is, and with `m_root` passed it begins with `/tmp/x`. The row count can be the same in both cases, although the click does different work.

Passing `m_root` is the right fix, because the parameter exists for this purpose and the constructor already has the value. Pointing the platform root at the real machine would make the paths match too, but the benchmark would then read the machine's own registry. For the check I count the non-empty entries of `arrayReason()` instead of comparing tick texts, since the header defines an empty reason as a removable row and treats rows beyond the end of that array as removable. An unset reason array therefore counts as no refusals.

The error is raised after the loop, so the check adds nothing to the timed clicks. With 90,000 expected rows, a list of 0 rows, or one of 90,000 rows with a single reason, now ends in `SkipWithError`, while a full list without reasons passes. `file_MiB` grows a little because each install path now carries the root, so sizes and timings are not directly comparable with earlier figures. A run in both formats should confirm that the fixture's paths are accepted under a temporary root.

@@ -68,7 +68,9 @@
         const std::string folder = m_root + "/Library/Preferences";
         fs::create_directories(folder);
 
-        const std::string bytes = bench::registryBytes(kModules, format);
+        // The install paths must lie under this root: the uninstaller disables a row whose module is
+        // outside the module folders, and all-select would then tick nothing.
+        const std::string bytes = bench::registryBytes(kModules, format, m_root);
         const std::string path = folder + "/com.tavix.KEPL2.plist";
         std::ofstream(path, std::ios::binary) << bytes;
         // Kept for the file_MiB counter.
@@ -167,8 +169,21 @@
         allSelect->click();
         benchmark::DoNotOptimize(controller.arrayCheck());
     }
-    // Reported from the state the last click left behind.
-    state.counters["rows"] = static_cast<double>(controller.arrayCheck() ? controller.arrayCheck()->size() : 0);
+    // Checked and reported from the state the last click left behind. A row with a reason is
+    // disabled and never ticked, so a list holding one did not do the work this measures.
+    const std::size_t rows = controller.arrayCheck() ? controller.arrayCheck()->size() : 0;
+    std::size_t refused = 0;
+    if (controller.arrayReason()) {
+        for (const auto& reason : *controller.arrayReason()) {
+            if (!reason.empty())
+                ++refused;
+        }
+    }
+    if (rows != static_cast<std::size_t>(bench::listedRows(kModules)))
+        state.SkipWithError("the registry did not give the expected rows");
+    else if (refused != 0)
+        state.SkipWithError("the list holds rows that cannot be ticked");
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 }  // namespace
